zephly_make_capture refuses to write a capture when FILE exists already, so regenerating one with other options means deleting it by hand first. Add a --force option that replaces an existing regular file. If the new capture cannot be written or its options do not fit, the old file must survive. A working file beside it is fine, but must not overwrite anything. Without --force, behaviour stays as it is.

Today write tests std::filesystem::exists(name) and returns 1 with "exists already" whenever something has that name. That is a sensible default, but there is no way to say that the replacement is intended. Someone who adjusts --losses or --drift and wants the same file name again has to delete the old capture before each run, and then has nothing left if the new options turn out to be wrong.

Skipping the exists test under --force would be the shortest solution, but it is a bad one. Opening the std::ofstream truncates the file before writeSimulatedRecording has run, and the failure path then removes name. writeSimulatedRecording throws std::invalid_argument when the interruptions do not fit into the duration, so a simple typing error would destroy the old capture. I therefore write a replacement to name plus ".part" and rename it over name only after close has succeeded. The working file is in the same directory, so the rename should not have to cross file systems.

The choice can be a single variable, target. It is the ".part" name only when force is set and name is a regular file; otherwise it is name itself. The exists test, the stream and the final remove all use target, so a run without --force takes the same path as now. A directory given with --force is still refused, because target is then name and it exists. A ".part" file that is already there is refused as well, since it may belong to someone else. An exception other than std::invalid_argument still reaches main without any cleanup; under --force it can leave the ".part" file behind, which then has to be deleted before the next attempt. The comment above write has to say this.

Take night.zcap as an existing capture. With --duration 10 --losses 100 night.zcap, the present code prints "night.zcap exists already" and returns 1, and it still does so afterwards. With --force added, the present program has no such option, so parsing should fail and main return 2. The new code starts night.zcap.part. A hundred losses of at least 2 s each cannot fit into 10 s, so std::invalid_argument is caught, night.zcap.part is removed, the result is 1 and night.zcap is untouched. With --force --losses 1 and the default minute, a successful write ends in the rename and returns 0.

I use the rename overload with std::error_code, so a failed rename gives the same "cannot write" message and cleanup as a stream error, instead of escaping with the working file left behind. One consequence is that a symbolic link to a regular file is itself replaced, not the file it points to. Tests should pin down the refusal without --force, a successful replacement with no ".part" file left, the old bytes surviving options that do not fit, and the refusals for a directory and for an existing ".part" file.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,24 +40,32 @@
   return *drift;
 }
 
-// Refuses to overwrite an existing file and returns 1. A file left incomplete by a stream error or
-// by std::invalid_argument is removed. Any other exception reaches main without removing it.
-int write(const SimulatedRecording& recording, const std::string& name) {
-  if (std::filesystem::exists(name)) {
-    std::cerr << "zephly_make_capture: " << name << " exists already\n";
+// Refuses to overwrite an existing file and returns 1, unless `force` is set and it is a regular
+// file. Its replacement is written beside it, with ".part" appended to the name, and takes its
+// place only when complete, so a failure leaves the old file as it was. An existing ".part" file is
+// not overwritten either.
+// A file left incomplete by a stream error or by std::invalid_argument is removed, and so is a
+// replacement that cannot be renamed. Any other exception reaches main without removing it.
+int write(const SimulatedRecording& recording, const std::string& name, bool force) {
+  const bool replaces = force && std::filesystem::is_regular_file(name);
+  const std::string target = replaces ? name + ".part" : name;
+  if (std::filesystem::exists(target)) {
+    std::cerr << "zephly_make_capture: " << target << " exists already\n";
     return 1;
   }
-  std::ofstream file(name, std::ios::binary);
+  std::ofstream file(target, std::ios::binary);
   try {
     writeSimulatedRecording(recording, file);
     // Errors of the last flush show only after close, so the stream is tested afterwards.
     file.close();
-    if (file) return 0;
+    std::error_code renameError;
+    if (file && replaces) std::filesystem::rename(target, name, renameError);
+    if (file && !renameError) return 0;
     std::cerr << "zephly_make_capture: cannot write " << name << '\n';
   } catch (const std::invalid_argument& error) {
     std::cerr << "zephly_make_capture: " << error.what() << '\n';
   }
-  std::filesystem::remove(name);
+  std::filesystem::remove(target);
   return 1;
 }
 
@@ -87,10 +96,13 @@
            });
   addValue(program, "--drift", "PPM", "How fast the strap's clock is (default 0)",
            [&](const std::string& text) { recording.driftPpm = driftValue(text); });
+  bool force = false;
+  Zephly::tools::addFlag(program, "--force", force,
+                         "Replace FILE if it exists, once the new capture is complete");
   // Writing is inside the try, so an exception from writing is reported like one from parsing.
   try {
     program.parse(argc, argv);
-    return write(recording, file);
+    return write(recording, file, force);
   } catch (const CLI::ParseError& error) {
     // CLI::App::exit returns 0 for --help and the like. Every other parse error exits with 2.
     return program.exit(error) == 0 ? 0 : 2;
